When a property dialog has several tabs, nothing shows which pages hold changes that are not applied. If a page fails during OK or Apply, the user gets a message but the dialog stays on whatever tab was in front, so the user has to search for the page at fault. Each tab should show whether its page has pending changes or failed to apply them, with the reason still readable afterwards. A failing page should be in front while its message shows, and the dialog should end on the first page that failed. Tab captions and the result of applying stay as they are.

The dialog treats the changed state of its pages as one combined fact. `updateApply` loops over `pages_`, folds every `Changed()` into the single bool `any`, and uses it only to enable `apply_`. With one page that is enough. With three or four, an enabled Apply button says that some page holds changes and leaves the user to click through the tabs to find it.

The same loss happens in `apply`. The loop knows exactly which page failed, because `forms::guarded` returns false for that page, but it keeps only `allApplied = false`. The page stays changed, Apply stays enabled, and the function returns false. Nothing touches `tabs_`, so the tab in front remains whichever one the user last opened.

Take three pages with the first tab in front, where the second and third pages are changed and the third page's hook throws a `base::RuntimeError` with the text "Invalid color". Today the second page is applied and its flag cleared, the third keeps its flag, and `apply` returns false. The current index is still 0, so the message about the color appears over a page that has nothing to do with it. Once the box is closed, its text is gone.

With the change, the same input still applies the second page and still returns false. The third tab is now current, at index 2, both while the message is up and afterwards. It carries a warning icon and the tooltip "Not applied: Invalid color". The second tab loses its pending mark, because its flag is clear.

The order of events decides where the page has to come forward. `forms::guarded` shows the message box before it returns, so reacting to its false result would be too late for the message to appear over the right page. I therefore put the apply hook in a small helper that catches the error, marks the tab, makes the page current and rethrows. The guard still receives the same exception object and reports it exactly once, as it does now.

If several pages fail, each one comes forward for its own message, and the dialog would then rest on the last of them. I prefer to finish on the first failing page, so that the user can work through the tabs from left to right. That needs a pointer to the first failure, and the pointer makes `allApplied` redundant: `!firstFailed` is the same result. If the first and third of three pages fail, the user sees the third page under the second message and ends on index 0, with both tabs marked.

For the mark itself, the obvious choice is an asterisk after the caption. I decide against it because the tab text is set from `Caption()` and other code may look tabs up by that text. A page may also set its changed flag while it loads the selection, and then a freshly opened dialog would show altered captions. An icon with a tooltip carries the same information and leaves the text alone. The price is that a tab grows a little when its icon appears, which I accept.

The failure text needs somewhere to live. A new member would mean changing the class declaration, and a map keyed by page would have to be kept in step with the tabs. `QTabBar` already offers a data slot per tab, so I store the text there. An invalid `QVariant` means that no failure is recorded. Testing `isValid()` rather than looking for an empty string means that an error with an empty text still counts as a failure.

The mark must not outlive its cause. Whenever the state of a tab is shown and its page is not changed, the recorded failure is cleared first. A later successful apply therefore removes the warning, and the next change to that page starts with the plain pending mark. Further editing of a failed page does not remove the warning, which is right, since those changes have still not been applied. A hook that clears its own flag and then throws ends up without a mark, although its page still comes forward and `apply` still returns false.

A new selection is the other moment when a failure goes stale, because it concerned the previous controls. `setSelection` therefore clears it for each page before the selection is handed over. It does not touch the changed flag: whether pending changes survive a new selection is decided by the pages today, and at least one test expects `apply` to fail after an empty selection is set. If the page is still changed, its tab falls back to the pending mark.

No new signal connection is needed. `changedChanged` already leads to `updateApply`, so refreshing the tabs there covers changes made by the user, flags cleared after a successful apply, and pages that are already changed when `build` finishes. The call at the end of `apply` gives a last refresh that does not depend on any signal. The loop variable loses its `const` because the page is passed to `QTabWidget::indexOf`, which takes a non-const pointer in older Qt versions.

Errors that are not a `base::RuntimeError` have no text written for the user, so their tooltip uses a general sentence instead of `what()`. The message box for them is still chosen by the guard. The new texts go through `QCoreApplication::translate` with the `controls` context, like the window title probably does.

A test should pin down four things. A page that becomes changed gets a tooltip while its `tabText` stays equal to `Caption()`. A failing page that is not in front becomes current, its tooltip contains the error text, and `apply` returns false with Apply still enabled. With two failing pages the first one is current at the end. Finally, both a successful second apply and a call to `setSelection` remove the failure text. Comparing tooltips is more reliable than comparing icons, since the pictures depend on the style.

@@ -3,7 +3,8 @@
  * class id and placed in a tab, and its changed signal recomputes whether Apply is enabled.
  * setSelection then hands the controls to every page and calls its selection hook. OK and Apply
  * both run apply, which calls each changed page's apply hook through forms::guarded and clears the
- * flag only on success. OK closes the dialog only when every page applied.
+ * flag only on success. OK closes the dialog only when every page applied. Each tab shows whether
+ * its page holds changes or failed to apply them, and a page that fails comes to the front.
  */
 #include "platform/controls/propertydialog.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,55 @@
     // entry gives a dialog with no tabs.
     return selection.isEmpty() || !selection.first() ? QList<QUuid>{}
                                                      : selection.first()->classInfo().propertyPages;
+}
+
+// Shows the state of a page on its tab by icon and tooltip; the tab's text stays the caption. The
+// tab's data holds the text of the last failed apply and is invalid when there is none. A page
+// without changes has nothing left to apply, so its failure is forgotten here.
+void showPageState(QTabWidget* tabs, PropertyPage* page)
+{
+    const int index = tabs->indexOf(page);
+    if (!page->Changed())
+        tabs->tabBar()->setTabData(index, QVariant());
+
+    const QVariant failure = tabs->tabBar()->tabData(index);
+    QIcon icon;
+    QString tip;
+    if (failure.isValid()) {
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+        tip = QCoreApplication::translate("controls", "Not applied: %1").arg(failure.toString());
+    } else if (page->Changed()) {
+        icon = tabs->style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, tabs);
+        tip = QCoreApplication::translate("controls", "Changes not yet applied");
+    }
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, tip);
+}
+
+// Records why a page could not be applied; an invalid value forgets an earlier failure.
+void setFailure(QTabWidget* tabs, PropertyPage* page, const QVariant& failure)
+{
+    tabs->tabBar()->setTabData(tabs->indexOf(page), failure);
+    showPageState(tabs, page);
+}
+
+// Runs the page's apply hook. A failing page is marked and brought to the front before the error
+// goes on to the guard, so that the message box appears over the page it is about.
+void applyPage(QTabWidget* tabs, PropertyPage* page)
+{
+    const auto fail = [tabs, page](const QString& text) {
+        setFailure(tabs, page, text);
+        tabs->setCurrentWidget(page);
+    };
+    try {
+        page->PropertyPage_ApplyChanges();
+    } catch (const base::RuntimeError& e) {
+        fail(e.text());
+        throw;
+    } catch (...) {
+        fail(QCoreApplication::translate("controls", "An unexpected error occurred."));
+        throw;
+    }
 }
 
 } // namespace
@@ -85,7 +138,8 @@
             accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Run once after building, so Apply starts disabled unless a page already holds changes.
+    // Run once after building, so Apply starts disabled unless a page already holds changes. The
+    // tab of such a page is marked from the start.
     updateApply();
 }
 
@@ -95,6 +149,8 @@
     // SelectedControls.
     selection_ = selection;
     for (PropertyPage* page : pages_) {
+        // An earlier failure was about the previous controls.
+        setFailure(tabs_, page, QVariant());
         page->setSelectedControls(selection_);
         forms::guarded([page] { page->PropertyPage_SelectionChanged(); });
     }
@@ -102,26 +158,31 @@
 
 bool PropertyDialog::apply()
 {
-    bool allApplied = true;
+    PropertyPage* firstFailed = nullptr;
     for (PropertyPage* page : pages_) {
         if (!page->Changed())
             continue;
-        if (forms::guarded([page] { page->PropertyPage_ApplyChanges(); }))
+        if (forms::guarded([this, page] { applyPage(tabs_, page); }))
             page->setChanged(false);
-        else
-            allApplied = false;
+        else if (!firstFailed)
+            firstFailed = page;
     }
+    // Each failing page came to the front for its message; the user goes on from the first one.
+    if (firstFailed)
+        tabs_->setCurrentWidget(firstFailed);
     // Pages that applied have cleared their flags. A page that failed stays changed, which keeps
-    // Apply enabled.
+    // Apply enabled and the failure on its tab.
     updateApply();
-    return allApplied;
+    return !firstFailed;
 }
 
 void PropertyDialog::updateApply()
 {
     bool any = false;
-    for (const PropertyPage* page : pages_)
+    for (PropertyPage* page : pages_) {
         any = any || page->Changed();
+        showPageState(tabs_, page);
+    }
     apply_->setEnabled(any);
 }
 
